Reading a record from JSON silently changes some numbers in its 64-bit integer fields: 1.5 becomes 1, and 9223372036854775808 turns negative. Such a record then names the wrong anime. Floating-point numbers, 7.0 included, and integers too large for the field should be refused with a type error.

The generic `Get` passes the value at `key` straight to nlohmann's `get_to`. For a `std::int64_t` target the library accepts any JSON number and casts it, whether it is stored as signed, unsigned or floating point. The header promises an exception for a value of the wrong type, and `ID` of an anime and `AnimeID` of a watch list entry are such integers. With `{"anime_id": 1.5}` the field becomes 1 without an error. With 9223372036854775808, one above the largest `std::int64_t`, the parser stores an unsigned number and the cast yields -9223372036854775808.

I give `std::int64_t` its own `Get` overload. Since it is not a template, it wins over the generic one for exactly that type, so text, booleans and the other fields keep their present conversion. A check inside the generic `Get` would need a branch on `T` for a rule that concerns a single type. The new overload throws `json::type_error` 302 with the key in the message when the number is floating point, or when it is unsigned and `std::in_range` says it does not fit. Both 1.5 and 9223372036854775808 then throw, and the field keeps its previous value.

The strict treatment of floating point also refuses 7.0 and 1e3, which are read as 7 and 1000 today. I accept that, because these fields are integers and are written as integers, and a cast from a large floating-point number has no defined result anyway. An integer above the unsigned 64-bit range is parsed as floating point, so the same condition catches it. A string, a boolean or null still reaches `get_to` and fails there with the library's own message, and a missing key still throws from `at`.

A test should pin down that 1.5, 7.0 and 9223372036854775808 throw `type_error`, while 9223372036854775807, 0 and a negative integer read back unchanged. The limit itself matters most, because the parser stores non-negative integers as unsigned, and a check on the stored type alone would refuse ordinary IDs. `std::in_range` needs `<utility>`, and I include `<cstdint>` for the fixed-width types.

@@ -8,7 +8,9 @@
 #include "internal/database/models.hpp"
 
 #include <concepts>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "nlohmann/json.hpp"
 
@@ -76,6 +78,20 @@
 template <class T>
 void Get(const json& j, const char* key, T& value) {
   j.at(key).get_to(value);
+}
+
+// Being no template, this overload wins over the generic one above for an integer. get_to alone
+// casts any number: 1.5 would be read as 1, and 9223372036854775808 as a negative value.
+void Get(const json& j, const char* key, std::int64_t& value) {
+  const json& number = j.at(key);
+  // The parser stores every non-negative integer as unsigned, so only its size tells whether it
+  // fits. Values that are no numbers are left to get_to, which throws for them by itself.
+  const bool too_large =
+      number.is_number_unsigned() && !std::in_range<std::int64_t>(number.get<std::uint64_t>());
+  if (number.is_number_float() || too_large) {
+    throw json::type_error::create(302, std::string(key) + " must be a 64-bit signed integer", &number);
+  }
+  number.get_to(value);
 }
 
 // Each record's keys, spelled once: Fields(record, f) calls f(key, field)
